A GUI test can hang for good on a modal dialog that nobody closes. This happens when the call given to messageBoxesDuring opens a modal dialog that is not a message box, and when an onNextModal action returns without closing its dialog. The dialog's event loop then keeps running, and the test run stops without saying which dialog is to blame. In both situations we want the test to fail after a generous, fixed time with a message that identifies the dialog. The dialog should then be taken down so that the test can carry on to its end.

Both modal helpers work from inside somebody else's event loop. messageBoxesDuring starts a timer called closer and then runs `call()`, and onNextModal has a timer that waits for a visible modal widget and hands it to the action. Each helper deals with the modal it expects. Neither has an answer for a modal that stays open, and a dialog in exec() does not return until something closes or hides it.

In messageBoxesDuring the cause is the qobject_cast to QMessageBox. When the active modal is some other dialog, the cast gives null, the tick does nothing, and the next tick does the same. Leaving other modals alone is deliberate and worth keeping, because a test may handle such a dialog through onNextModal at the same time. The trouble is that nothing bounds how long it is left alone, so `call()` never comes back.

In onNextModal the cause is the order of events around the action. When a visible modal is found, the timer is stopped and passed to deleteLater, then `action(modal)` runs, and then the handler returns. From that moment on, this watch no longer looks at the modal. If the action clicks the wrong button, or the click opens a second dialog, the exec() underneath keeps waiting, although the helper considers its work done.

Take a `call` that runs exec() on a plain QDialog titled "Setup" which no other code closes. Today each closer tick sees a QDialog, skips it, and messageBoxesDuring does not return. With the new code, the first tick of a separate watch remembers the dialog and starts a clock. Once 60000 ms have passed, the test gets a failure saying that the modal widget QDialog titled "Setup" stayed open for 60000 ms and is closed now. The dialog is hidden, its exec() returns QDialog::Rejected, and messageBoxesDuring returns an empty list.

The second example is an onNextModal action that only reads the window title of a QMessageBox with the text "Done". Today the action runs once and the box stays up. With the new code the action still runs once, but the stuck watch is already running before it starts. After the same 60000 ms the failure names the class QMessageBox and quotes the text "Done", so the reader can tell which box was forgotten.

I want one watch shared by both helpers rather than a time limit built into each of them. The rule is the same in both cases, namely that no single modal may hold the input for that long. Two separate limits could also run side by side when a test combines the helpers. So start() does nothing while the timer exists, and repeated or nested use of the helpers leaves a single timer running.

It also has to be a timer of its own, not an extra branch in the closer. Qt does not deliver a timer's next timeout while the handler of its previous one is still running. A slot triggered by `box->done` could open another dialog, and the closer would then be blocked inside its own handler. The same reasoning explains why I start the watch before `action(modal)` and not after it: an action that opens a nested dialog may not return until that dialog is gone.

The clock measures one widget without a break. If the active modal changes or there is none, the watch takes the new value and restarts the clock. A dialog that opens a message box therefore gets a fresh limit once that box is gone. I keep the remembered widget in a QPointer, because dialogs often live on the stack and a new one can appear at the address of a destroyed one. The QPointer is null by then, so the new dialog starts from zero.

One imprecision remains: if the same dialog object is hidden and shown again between two ticks, the watch sees no gap and keeps counting. With ticks every 10 ms and a limit of 60 seconds, I accept that. Tracking show events for each widget would be a lot of machinery for a case that needs the same object reopened back to back for a whole minute.

To take the widget down I prefer hide() over close() or reject(). A closeEvent may refuse the request, and reject() is virtual, so a dialog that asks for confirmation first could simply stay up. QDialog ends its exec() loop when it is hidden, and since no result has been set by then, the result is Rejected. A modal that is held by a hand-written event loop would not be released this way, but it would at least be reported. I clear the remembered widget before hiding it, so a dialog that the code shows again gets a full limit and a second report.

The failure text should be enough to find the dialog. It gives the class name, then the object name and the window title where they are set, and the text if it is a message box. It also describes any other visible modal widget, since a stuck box has often been opened by a dialog that is waiting too. When the upper widget goes and the lower one also stays open, that lower one gets its own 60 seconds and its own failure.

The limit has to be far above anything a healthy test needs, because this turns a long stay into a failure where there was none. Callers use these helpers around update routines and around sweeps over many screens, so one dialog may legitimately stay up for some seconds. Sixty seconds on a single uninterrupted modal seems a safe margin, though it is worth checking that no existing action keeps its dialog open longer. Someone who stops in a debugger with a dialog on the screen will also see it taken down when the program resumes.

The watch must not outlive its test. dropPendingModalWatches already clears the onNextModal timers so that the next test starts clean, so the stuck watch is stopped there too and forgets its widget. Its timer is a child of qApp, like the watch timer in onNextModal, so it is also freed with the application if the drop never happens. Between the first use of a helper and the end of the test it keeps ticking, which costs one look at the active modal each time. The comment at the top of the file should mention all this.

A test should pin down that a plain QDialog opened inside messageBoxesDuring yields exactly one failure naming its title, that exec() returns QDialog::Rejected and that the list of texts is empty. A second case should do the same for an onNextModal action that leaves its box open. Both need the full 60 seconds because the limit is a constant, so they probably belong in a slow group. Two quick cases are worth having as well: a box that is closed normally must cause no failure, and neither must a dialog that its action accepts.

@@ -5,7 +5,10 @@
  * delete the ones still waiting when a test ends. QtMessageCapture and its static handler share
  * one global pointer, so only one capture may live at a time, and messages that arrive with no
  * capture are dropped. messageBoxesDuring closes boxes only while events are processed, which
- * happens inside the nested loop of a box's exec during `call`.
+ * happens inside the nested loop of a box's exec during `call`. Both modal helpers start one shared
+ * StuckModalWatch, which fails the test and hides a modal widget that stays open for
+ * kStuckModalLimit, so a forgotten dialog cannot hang the run. It ticks until
+ * dropPendingModalWatches stops it.
  */
 #include "testsupport/qt_test.h"
 
@@ -32,6 +35,10 @@
 
 constexpr int kWatchPeriodMs = 10;
 
+// A modal widget that stays the active one for this long without a break counts as stuck. The
+// limit is far above what a test needs for one dialog, as reaching it fails the test.
+constexpr std::chrono::milliseconds kStuckModalLimit = std::chrono::seconds(60);
+
 // Watches of onNextModal still waiting.
 std::vector<QPointer<QTimer>>& pendingWatches()
 {
@@ -43,11 +50,96 @@
 
 QtMessageCapture* g_capture = nullptr;
 
+// The active modal widget, or null when none is on the screen.
+QWidget* visibleModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// What identifies a modal widget in a failure text.
+QString describeModal(const QWidget* modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty()) description += " named \"" + modal->objectName() + "\"";
+    if (!modal->windowTitle().isEmpty()) description += " titled \"" + modal->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += " with the text \"" + box->text() + "\"";
+    return description;
+}
+
+// The other visible modal widgets: a stuck box is often opened by a dialog that waits as well.
+QStringList describeOtherModals(const QWidget* stuck)
+{
+    QStringList descriptions;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget != stuck && widget->isModal() && widget->isVisible()) descriptions << describeModal(widget);
+    return descriptions;
+}
+
+// Fails the test and hides the modal widget when one stays open for kStuckModalLimit.
+class StuckModalWatch {
+public:
+    // Does nothing when the watch runs already, so nested helpers share one timer.
+    void start()
+    {
+        if (m_timer) return;
+        auto* timer = new QTimer(qApp);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { check(); });
+        timer->start(kWatchPeriodMs);
+        m_timer = timer;
+    }
+
+    void stop()
+    {
+        if (m_timer) {
+            m_timer->stop();
+            m_timer->deleteLater();
+        }
+        m_timer.clear();
+        m_modal.clear();
+    }
+
+private:
+    void check()
+    {
+        QWidget* modal = visibleModal();
+        if (modal == nullptr || modal != m_modal.data()) {
+            m_modal = modal;
+            m_clock.start();
+            return;
+        }
+        if (m_clock.elapsed() < kStuckModalLimit.count()) return;
+        // Forgotten first, so the widget gets the full limit again if it is shown once more.
+        m_modal.clear();
+        const QStringList others = describeOtherModals(modal);
+        ADD_FAILURE() << "the modal widget " << describeModal(modal).toStdString() << " stayed open for "
+                      << kStuckModalLimit.count() << " ms and is closed now"
+                      << (others.isEmpty() ? "" : "; also open: ") << others.join(", ").toStdString();
+        // Hiding ends the exec of a dialog, and unlike close() the dialog cannot refuse it.
+        modal->hide();
+    }
+
+    QPointer<QTimer> m_timer;
+    // Null once the widget is destroyed, so a new one at the same address is not mistaken for it.
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_clock;
+};
+
+StuckModalWatch& stuckModalWatch()
+{
+    static StuckModalWatch watch;
+    return watch;
+}
+
 }  // namespace
 
 void dropPendingModalWatches()
 {
-    // The list is emptied in any case, so the next test starts with no watches.
+    // The stuck watch is stopped and the list is emptied in any case, so the next test starts with
+    // no watches.
+    stuckModalWatch().stop();
     for (const QPointer<QTimer>& watch : pendingWatches()) {
         if (!watch) continue;
         watch->stop();
@@ -81,12 +173,13 @@
     // Using the timer as context ties the lambda's life to it, and the shared clock lives as long
     // as the lambda does.
     QObject::connect(watch, &QTimer::timeout, watch, [watch, clock, timeout, action = std::move(action)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible()) {
+        if (QWidget* modal = visibleModal()) {
             // Stopping first keeps the action to one run, even when the action itself processes
             // events.
             watch->stop();
             watch->deleteLater();
+            // Started before the action, which may block in a further dialog that it opens.
+            stuckModalWatch().start();
             action(modal);
             return;
         }
@@ -104,8 +197,8 @@
 {
     QStringList texts;
     QTimer closer;
-    // Each tick closes the active modal only when it is a QMessageBox and leaves other modals
-    // open.
+    // Each tick closes the active modal only when it is a QMessageBox. Other modals are left to
+    // the test, and to the stuck watch when the test does not close them.
     QObject::connect(&closer, &QTimer::timeout, [&texts] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             texts << box->text();
@@ -113,6 +206,7 @@
         }
     });
     closer.start(kWatchPeriodMs);
+    stuckModalWatch().start();
     call();
     // The closer is destroyed on return, so boxes shown later are not closed.
     return texts;
